On a PC with more than one screen, windows centred on the screen and the centred mouse cursor always go to the primary screen, even while the teacher works with the console on another one. A help window then opens away from the console, and the cursor jumps to a different monitor. Both should land on the screen where the console is in use. When no console window is shown to go by, the primary screen remains the place. On a single screen, positions must stay as they are, and the cursor must still move only while cursor control is on.

The cause is in `screenRect()`. It asks `QGuiApplication::primaryScreen()` for its geometry and takes no argument, so neither `CenterForm` nor `CenterMouseCursor` can say which screen it means. `CenterOnMainForm` does better, because it works from the main window's `frameGeometry()` and therefore follows the main window to any monitor. The three functions disagree as soon as the main window leaves the primary screen. The help window calls `CenterForm` on itself and the message box calls `CenterMouseCursor`, so ordinary use of the console reaches both of them.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the main window shown and active on the second. A parentless window of 400 by 300 passed to `CenterForm` is moved to (760, 390) today, which is on the primary screen. With the screen in use taken into account it goes to (2680, 390), the same place one screen further right. With `CursorControlOn` set, the cursor goes to (959, 539) today and to (2879, 539) afterwards.

What I need is a rule for the screen in use. `CenterForm` receives only the window, and its signature has to stay, so it cannot ask the console for the main window. It can look at the window's parent, which is the best hint of where the window was opened from. If there is no shown parent, the application's active window is the next best hint, since that is where the teacher has just clicked or typed. `CenterMouseCursor` does have the console, so it starts from the main window and falls back to the active window in the same way. Both cases fit one helper, `screenInUse`, which takes a preferred widget.

I considered using the screen under the mouse cursor, but the pointer may be resting on a monitor that has nothing to do with the console, and it would be circular for the function that moves the cursor. Using the window's own `screen()` is no good either: before a window has been placed and shown, that probably just gives the default screen, which is the very behaviour I want to leave. If the window being centred is itself the active one, its own screen is the right answer, and the active-window step already yields that without a special case.

A hidden window is a poor guide, because its place need not mean anything yet. `CenterOnMainForm` already reasons that way and tests both for a null pointer and for `isVisible()`. I put that test into a small helper, `ifShown`, and use it in all the places that need it. `CenterOnMainForm` keeps its arithmetic, so a box centred on a shown main window lands exactly where it does now. Only its fallback through `CenterForm` gains the new choice of screen.

When nothing is shown, or when another program is active and the window has no shown parent, `screenInUse` returns the primary screen as before. If there is no screen at all, `screenRect` still gives the rectangle of 1024 by 768. With a single screen, every path ends at that one screen, so the positions are identical to the present ones.

The cursor needs one more detail. `QCursor::setPos` with only a point works on behalf of the primary screen, which can matter when the monitors have different scale factors. I therefore use the overload that also takes the screen, and pass it the same screen the centre was computed from. The early return on `CursorControlOn` stays in front of all this, so a console without cursor control still never moves the pointer.

A test should pin down the single-screen positions first, for a window with a shown parent, with a hidden parent and with none. On a platform set up with two screens, it should place the main window on the second one and check that `CenterForm` and `CenterMouseCursor` both land there, and that hiding every window brings `CenterForm` back to the primary screen. One more check with `CursorControlOn` off should confirm that the pointer stays put.

@@ -17,9 +17,27 @@
 
 namespace {
 
-QRect screenRect()
+// The widget while it is shown, otherwise nullptr: the place of a hidden
+// window says nothing about where the console is used.
+const QWidget *ifShown(const QWidget *widget)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// The screen the console is used on: the one with the preferred widget, or
+// else the one with the active window. The primary screen stands in when
+// neither is shown.
+QScreen *screenInUse(const QWidget *preferred)
+{
+    const QWidget *anchor = ifShown(preferred);
+    if (!anchor)
+        anchor = ifShown(QApplication::activeWindow());
+    QScreen *screen = anchor ? anchor->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect screenRect(const QScreen *screen)
+{
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -35,9 +53,11 @@
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// The window goes to the screen it was opened from: its parent's, or the
+// active window's when it has no shown parent.
 void CenterForm(QWidget *window)
 {
-    const QRect screen = screenRect();
+    const QRect screen = screenRect(screenInUse(window->parentWidget()));
     window->move(screen.x() + (screen.width() - window->width()) / 2,
                  screen.y() + (screen.height() - window->height()) / 2);
 }
@@ -45,9 +65,10 @@
 void CenterOnMainForm(const Console &console, QWidget *window)
 {
     // Before the main window is shown its place means nothing yet (a box
-    // centred on it would stand partly off the screen).
-    const QWidget *main = console.core.MainWindowWidget.data();
-    if (!main || !main->isVisible()) {
+    // centred on it would stand partly off the screen); the screen in use
+    // serves instead.
+    const QWidget *main = ifShown(console.core.MainWindowWidget.data());
+    if (!main) {
         CenterForm(window);
         return;
     }
@@ -60,7 +81,10 @@
 {
     if (!console.runtime.CursorControlOn)
         return;
-    QCursor::setPos(screenRect().center());
+    // The screen goes along with the point: without it Qt takes the point
+    // as one of the primary screen.
+    QScreen *screen = screenInUse(console.core.MainWindowWidget.data());
+    QCursor::setPos(screen, screenRect(screen).center());
 }
 
 // Qt offers no cursor clipping; the lock is held by the busy state's
